When a private office fails to start, its log is hard to use. Successive starts append to the same `office.log` with no sign of where one begins, and the file is never cut back. The "ended before answering" error can also quote output from an earlier start as if it came from this one.

For each office that `CreateObject()` starts, the log should show when and with which command it was started. It should also record a start that ends early or times out, and the ending of an unanswering office. The error should quote this start's output only, and an oversized log should be set aside at the next start.

The private office writes its standard output and error to `office.log` in the profile folder. `OfficeProcess` appends to that file and does not start it afresh, so it holds the output of every start since the profile was made. Neither `CreateObject()` nor `PrepareOfficeLaunch()` puts anything of its own into the log. A user who opens it after a failure sees one run of text with no dates and no boundaries.

The same cause makes one error message misleading. When the started process is no longer alive, `CreateObject()` calls `LogTail(log)` and puts the result into `kEndedBeforeAnswer` through `kItsLogSays`. `LogTail` takes the last 600 bytes of the whole file by default and has no notion of which start wrote them. If this office dies silently, the message quotes whatever an earlier office left there.

Take a log that already holds 5,000 bytes and an office that exits without printing anything. Today `LogTail(log)` returns up to 600 bytes of the old text, and the error presents them as what this office's log says. With the change, `BeginLog` first appends an entry for the start and returns the size after it, say 5,400. The size is still 5,400 when the office has ended, so `LogTailSince` returns an empty string, and the message takes the existing branch for an empty tail.

Now take an office that prints 40 bytes and exits. The log is then 5,440 bytes long and 40 of them are new. `LogTailSince` asks `LogTail` for 41 bytes, which are those 40 and the newline that closes the start entry, and then strips the leading newline. I ask for the extra byte because `LogTail` may drop an incomplete first line. That still has to be checked, but with the newline included the office's first line is complete either way. An office that prints more than 600 bytes is still quoted by its last 600.

I considered cutting the quote at the start entry by searching the tail for its marker. That breaks when the 600 bytes begin in the middle of the entry, which is likely because the command line is long. A byte offset taken just before the process starts needs no search, and output that happens to look like a marker cannot confuse it.

Truncating the log at every start would also fix the quote, and with less code. It would destroy the evidence of the previous failure, though, and that is often what somebody wants after a second attempt has worked. I therefore keep appending and only set the file aside once it has grown past `kMaxLogBytes`, which is 1 MiB.

Setting aside means renaming `office.log` to `office.log.1`, which replaces an earlier file of that name. The check runs once per start, so a single talkative office can still exceed the limit while it runs, and its log is moved at the next start. If the rename fails, the log simply keeps growing as it does today. A log of exactly 1 MiB stays where it is, because the comparison is strictly greater.

The start entry needs a time and enough detail to repeat the start by hand. `launch` already carries the program, the arguments and the environment entries, so I write them as one `env` command. The `--accept` argument contains semicolons, which a shell would treat as command separators, so `ShellWord` quotes any word with characters outside a small safe set. An empty word is quoted too.

The wording needs some care, because the program's own sentences come from the message catalogue and I am not adding any there. The start entry is only a timestamp and a command, so it needs no sentence. The failure entries reuse `kEndedBeforeAnswer` and `kStartTimedOut`, and the entry for an unanswering office reuses the `kUnansweringNotice` line that is already built for the notice.

Order matters in the early-exit branch. The tail has to be read before the failure is noted, otherwise the program would quote its own entry back to the user. The noted version passes an empty third slot, because the office's output already stands just above it in the log. In the timeout branch the entry goes in after `process->Kill()`, so it follows whatever the office managed to write, and the thrown text is the same string as before.

The log is an aid, so failing to write it must not stop an office from starting. `NoteInLog` gives up quietly when `open` fails and ignores the result of `write`. `LogSize` uses the `std::error_code` overload and reports zero for a missing file. If the entry cannot be written but the office's output can, the offset still marks where that output begins.

`NoteInLog` may now be what creates the file, so it creates it with mode 0600. It opens with `O_APPEND`, like the office's own output, and it closes its descriptor before the office is launched. An office that dies in the middle of a line would otherwise leave the next entry glued to its text, so an entry in a log that is not empty starts with a newline.

I put `BeginLog` in `CreateObject()` and leave `PrepareOfficeLaunch()` without side effects on the log. The keep-office program also calls that function, and it should go on receiving just a description of the launch. The file name moves into `PrivateOfficeLog`, because `EndOurUnansweringOffice()` now needs the same path from the profile folder alone. The caller's `notice` function, or standard error, still receives the same line.

A test should use a launcher script that prints nothing and exits, with an `office.log` prepared with recognisable text, and check that the error does not contain that text. A second script that prints one line should have exactly that line quoted. Further cases should check that the log contains the command after a start, that a timed-out start leaves its message there, and that a log just over 1 MiB ends up as `office.log.1` while one of exactly that size stays in place.

@@ -1,8 +1,12 @@
 #include "automation/uno/uno_excel.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -55,6 +59,90 @@
 
 std::string ProfileArg(const fs::path& profile) {
   return "-env:UserInstallation=" + FileUrl(profile / "user");
+}
+
+// A log larger than this is set aside at the next start of an office.
+constexpr std::uintmax_t kMaxLogBytes = 1 << 20;
+
+// Most bytes of the office's output that an error quotes.
+constexpr std::uintmax_t kMaxQuotedBytes = 600;
+
+// The log of the private office whose profile folder is `profile`.
+fs::path PrivateOfficeLog(const fs::path& profile) { return profile / "office.log"; }
+
+// The size of the log in bytes; zero when there is none.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Appends an entry of the program's own to the office's log: "=== ", the
+// local time and `text`, on a new line whatever the office wrote last. The
+// log only helps to explain failures: one that cannot be written is let be.
+void NoteInLog(const fs::path& log, const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char when[64] = "";
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local);
+  }
+  std::string entry = LogSize(log) > 0 ? "\n=== " : "=== ";
+  entry += when;
+  entry += " " + text + "\n";
+  const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = ::write(fd, entry.data(), entry.size());
+  static_cast<void>(written);
+  ::close(fd);
+}
+
+// `text` as one word of a shell command, quoted where it needs to be.
+std::string ShellWord(const std::string& text) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./%@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Readies the log for the start of `launch`: sets a log that has grown too
+// large aside as "office.log.1" (replacing an earlier one) and notes the
+// command, in a form that can be repeated in a shell. Returns the size of
+// the log then: what the office writes comes after that many bytes.
+std::uintmax_t BeginLog(const OfficeLaunch& launch) {
+  if (LogSize(launch.log) > kMaxLogBytes) {
+    fs::path previous = launch.log;
+    previous += ".1";
+    std::error_code ec;
+    fs::rename(launch.log, previous, ec);  // on failure the log just goes on
+  }
+  std::string command = "env";
+  for (const std::string& v : launch.env) command += " " + ShellWord(v);
+  command += " " + ShellWord(launch.program);
+  for (const std::string& arg : launch.args) command += " " + ShellWord(arg);
+  NoteInLog(launch.log, command);
+  return LogSize(launch.log);
+}
+
+// The end of what was written into the log after its first `begin` bytes;
+// empty when nothing was.
+std::string LogTailSince(const fs::path& log, std::uintmax_t begin) {
+  const std::uintmax_t size = LogSize(log);
+  if (size <= begin) return "";
+  // One byte more than was written: the line end of the entry before it,
+  // which shows that the first line is a whole one.
+  std::string tail =
+      LogTail(log, static_cast<std::size_t>(std::min(size - begin + 1, kMaxQuotedBytes)));
+  if (!tail.empty() && tail.front() == '\n') tail.erase(0, 1);
+  return tail;
 }
 
 class UnoServer : public XlServer {
@@ -107,6 +195,8 @@
     const bool headless = options_.force_headless || !windows;
     const OfficeLaunch launch = PrepareOfficeLaunch(options_, headless ? std::nullopt : windows);
     const fs::path& log = launch.log;
+    // The log holds earlier starts too: this one's output begins here.
+    const std::uintmax_t output_begin = BeginLog(launch);
     auto process = std::make_unique<OfficeProcess>(launch.program, launch.args, launch.env, log);
     share->Started(process->pid());
 
@@ -122,17 +212,21 @@
         return Attach(std::move(process), std::move(connection), headless, std::move(share));
       }
       if (!process->Alive()) {
-        std::string tail = LogTail(log);
+        // Read before the failure is noted, so that only the office is quoted.
+        const std::string tail = LogTailSince(log, output_begin);
+        const std::string status = std::to_string(process->status());
+        NoteInLog(log, msg::kEndedBeforeAnswer({options_.pipe_name, status, ""}));
         throw AutomationError(
             kCannotCreate,
-            msg::kEndedBeforeAnswer({options_.pipe_name, std::to_string(process->status()),
+            msg::kEndedBeforeAnswer({options_.pipe_name, status,
                                      tail.empty() ? "" : msg::kItsLogSays({tail})}));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         process->Kill();
-        throw AutomationError(
-            kCannotCreate, msg::kStartTimedOut({options_.pipe_name, Seconds(options_.start_timeout),
-                                                log.string()}));
+        const std::string why = msg::kStartTimedOut(
+            {options_.pipe_name, Seconds(options_.start_timeout), log.string()});
+        NoteInLog(log, why);
+        throw AutomationError(kCannotCreate, why);
       }
       // The office makes its pipe a few tenths of a second after starting;
       // it is looked for often, for every moment waited is the user's.
@@ -173,7 +267,8 @@
 
   // After an attach that timed out: ends the office on our pipe when it was
   // started with our profile (one of our runs left it behind, hung), and
-  // says so in one line. False when the office there is not ours.
+  // says so in one line, which the office's log receives as well. False when
+  // the office there is not ours.
   bool EndOurUnansweringOffice() {
     if (!unanswered_) return false;
     fs::path profile =
@@ -193,6 +288,7 @@
     std::string line = msg::kUnansweringNotice(
         {options_.pipe_name, std::to_string(pids.front()), Seconds(options_.attach_timeout),
          ended ? msg::kEndedFreshStarts() : msg::kEndingFailed()});
+    NoteInLog(PrivateOfficeLog(fs::absolute(profile)), line);
     if (options_.notice) {
       options_.notice(line);
     } else {
@@ -251,7 +347,7 @@
   } catch (const std::system_error&) {
     // The office then starts with the language and settings it chooses itself.
   }
-  launch.log = profile / "office.log";
+  launch.log = PrivateOfficeLog(profile);
   launch.args = {
       headless ? "--headless" : "--invisible",
       "--norestore",
